Eleven of the twelve skill and file commands take nothing but text arguments, yet each has its own handler that only reads those texts by index and passes them to one function. Adding such a command means writing another near-identical handler, and a copied one that still calls the previous function compiles without complaint. I want the command table itself to show which function a text-only command runs, with the reading of the arguments written once. Command names, modes, argument keys and answers must stay as they are, and `get_folder_tree` keeps its special handling of large answers.

The handlers for this command group are almost all the same function written again. `get_installed_skills_cmd`, `uninstall_skill_cmd` and `cleanup_temp_skill_cmd` each read `a.text(0)`, call one function and wrap the outcome in `as_result`. `install_temp_skill_cmd`, `write_temp_skill_cmd` and `copy_skill_cmd` do the same with `a.text(0)` and `a.text(1)`. Nothing in any of these bodies is specific to its command except the name of the function it calls.

The cost is more than typing. A row names a handler, and the handler in turn names the function, so checking that a command does the right thing takes two look-ups. `install_temp_skill` and `write_temp_skill` both take two const string references and return the same `std::expected` type. If someone copies one handler to make the other and forgets to change the call inside, the compiler has no objection, and the row still reads correctly because the handler's name is right.

What I want is for the row to name the function directly. The dispatcher's `Handler` is a plain function pointer taking `const Args&` and `const CommandContext&`, so a capturing lambda or a `std::function` does not fit the field. A function template with the target function as a non-type template parameter does fit, because each instantiation is an ordinary function with the required signature. I call it `pass_texts`, and a row then ends in `pass_texts<copy_skill>` instead of `copy_skill_cmd`.

The template has to know whether to read one text or two. I could write two templates, one per count, but then the row would state something the function's signature already says, and the two could disagree. Asking `std::is_invocable_v` whether `Fn` accepts a single `const std::string&` settles it at compile time. If it does, only `a.text(0)` is read; otherwise both `a.text(0)` and `a.text(1)` are passed. A function that accepts neither form fails to compile, which is a good place for that mistake to surface. `std::is_invocable_v` comes from `<type_traits>`, so I include that header explicitly.

The test also holds for functions whose parameter is not literally a string reference. `get_installed_skills` and `get_tool_directories` take a `std::string_view`, and a `const std::string&` converts to that implicitly, so they count as taking one text. The view refers to a string stored inside `Args`, and `Args` outlives the call because the handler receives it by reference. That is the same lifetime the present handlers rely on.

One function does not return a `std::expected`. `list_skills_in_dir` gives back a plain vector of `InstalledSkill`, and its handler calls `to_json` directly for that reason. To let it share the template, I add an `as_result` overload for `const std::vector<InstalledSkill>&` that does exactly that conversion. I prefer a concrete overload to a generic one for any plain value, since a generic one would compete with the `std::expected` template during overload resolution and leave the reader working out which wins. The template cannot deduce its parameter from a vector, so the concrete overload is the clear choice for that call.

`get_folder_tree` stays outside this scheme. Its second argument, `maxDepth`, is an `OptU64` with a default of 5, not a text, and its answer goes through `wire_text` because it can run to megabytes. I could generalise further, pick the `Args` accessor from each parameter type and expand over an index sequence, but that machinery would serve exactly one command. Its own handler is easier to read, so I leave it alone.

Take `copy_skill` called with `sourcePath` set to `/a/review` and `destDir` set to `/b`. Today `copy_skill_cmd` reads index 0 and index 1 and calls `copy_skill("/a/review", "/b")`. With the template, `copy_skill` is not invocable with one string, so the two-text branch is compiled and makes the identical call. The string or the error that comes back goes through the same `as_result` as before.

Now take `list_skills_in_dir` with `dirPath` set to a folder that does not exist. The function returns an empty vector in that case, and today's handler hands that vector straight to `to_json`. Under the template, the one-text branch calls the function, and the new `as_result` overload hands the same empty vector to the same `to_json`. The caller gets the same JSON either way, and no error is invented for a missing folder.

Position still ties a row to its function, and the comment at the top should say so accurately. The row's arguments have to stand in the order of the function's parameters; there are no separate indexes to adjust any more. This does not check a row's argument count against the signature. A row with one argument for a two-text function would still fail at run time when `values_.at(1)` is reached, just as a mismatched handler does now. Checking that at compile time would mean building the rows through a helper, which I leave out as a larger change to how the table is written.

The rows keep their names, `Mode::Task`, keys and argument types, since callers depend on all of those. Path arguments such as `skillPath` and `destDir` are read with `a.text` today and continue to be; the distinction between `Path` and `AbsPath` belongs to argument extraction, which runs before any handler.

A test should look commands up with `find_command` and run them through their handlers, so that it covers the row as well as the template. The useful cases are a one-text command, a two-text command whose swapped arguments would give a visibly different outcome, `list_skills_in_dir` on a missing folder, a void command such as `cleanup_temp_skill` answering null on success, and a failing call whose error text arrives unchanged. Running `install_temp_skill` and `write_temp_skill` side by side is worth doing too, since their matching signatures make them the easiest pair to confuse.

@@ -1,9 +1,12 @@
 /*
  * Connects the skill and file functions to the command dispatcher. The table at the end gives each
- * command its name, mode, argument list and handler; a handler reads its arguments by position,
- * calls one function and turns the outcome into a CommandResult. Position is the only tie between
- * a row and its handler, so reordering a row's arguments means changing the handler's indexes too.
+ * command its name, mode, argument list and handler. Where the arguments are all texts, the handler
+ * is pass_texts with the function to call as its template argument; get_folder_tree has a handler
+ * of its own. Position is the only tie between a row and its function, so a row's arguments must
+ * stand in the order of the function's parameters.
  */
+#include <type_traits>
+
 #include "dispatch/command_groups.h"
 #include "tools/temp_skills.h"
 #include "tools/copy.h"
@@ -14,6 +17,11 @@
 
 namespace vantorel {
 namespace {
+
+// A listing has no error to pass on, so its value is converted as it is.
+CommandResult as_result(const std::vector<InstalledSkill>& skills) {
+    return to_json(skills);
+}
 
 // The error text passes through unchanged. A string answer becomes a JSON string directly, and
 // other types need a to_json overload; if constexpr keeps that call from being compiled for
@@ -32,42 +40,13 @@
     return Json(nullptr);
 }
 
-CommandResult get_installed_skills_cmd(const Args& a, const CommandContext&) {
-    return as_result(get_installed_skills(a.text(0)));
+// The handler of a command whose arguments are all texts: hands them to Fn in table order. Fn's
+// signature decides whether one text or two are read; any other signature does not compile.
+template <auto Fn>
+CommandResult pass_texts(const Args& a, const CommandContext&) {
+    if constexpr (std::is_invocable_v<decltype(Fn), const std::string&>) return as_result(Fn(a.text(0)));
+    else return as_result(Fn(a.text(0), a.text(1)));
 }
-
-// The listing has no error to pass on, so its value is converted without as_result.
-CommandResult list_skills_in_dir_cmd(const Args& a, const CommandContext&) {
-    return to_json(list_skills_in_dir(a.text(0)));
-}
-
-CommandResult get_tool_directories_cmd(const Args& a, const CommandContext&) {
-    return as_result(get_tool_directories(a.text(0)));
-}
-
-CommandResult uninstall_skill_cmd(const Args& a, const CommandContext&) { return as_result(uninstall_skill(a.text(0))); }
-
-CommandResult read_skill_content_cmd(const Args& a, const CommandContext&) {
-    return as_result(read_skill_content(a.text(0)));
-}
-
-CommandResult install_temp_skill_cmd(const Args& a, const CommandContext&) {
-    return as_result(install_temp_skill(a.text(0), a.text(1)));
-}
-
-CommandResult uninstall_temp_skill_cmd(const Args& a, const CommandContext&) {
-    return as_result(uninstall_temp_skill(a.text(0)));
-}
-
-CommandResult write_temp_skill_cmd(const Args& a, const CommandContext&) {
-    return as_result(write_temp_skill(a.text(0), a.text(1)));
-}
-
-CommandResult cleanup_temp_skill_cmd(const Args& a, const CommandContext&) {
-    return as_result(cleanup_temp_skill(a.text(0)));
-}
-
-CommandResult copy_skill_cmd(const Args& a, const CommandContext&) { return as_result(copy_skill(a.text(0), a.text(1))); }
 
 CommandResult get_folder_tree_cmd(const Args& a, const CommandContext&) {
     // Answers run to megabytes: written straight to wire text.
@@ -78,8 +57,6 @@
     return wire_text(to_wire_text(*tree));
 }
 
-CommandResult read_file_cmd(const Args& a, const CommandContext&) { return as_result(read_file(a.text(0))); }
-
 }  // namespace
 
 // The keys are what a caller has to send, so renaming one breaks callers, while the parameter
@@ -87,18 +64,18 @@
 std::vector<CommandSpec> skill_file_commands() {
     using enum ArgType;
     return {
-        {"get_installed_skills", Mode::Task, {{"toolId", Text}}, get_installed_skills_cmd},
-        {"list_skills_in_dir", Mode::Task, {{"dirPath", Path}}, list_skills_in_dir_cmd},
-        {"get_tool_directories", Mode::Task, {{"toolId", Text}}, get_tool_directories_cmd},
-        {"uninstall_skill", Mode::Task, {{"skillPath", Path}}, uninstall_skill_cmd},
-        {"read_skill_content", Mode::Task, {{"skillPath", Path}}, read_skill_content_cmd},
-        {"install_temp_skill", Mode::Task, {{"skillName", Text}, {"content", Text}}, install_temp_skill_cmd},
-        {"uninstall_temp_skill", Mode::Task, {{"skillPath", Path}}, uninstall_temp_skill_cmd},
-        {"write_temp_skill", Mode::Task, {{"skillId", Text}, {"content", Text}}, write_temp_skill_cmd},
-        {"cleanup_temp_skill", Mode::Task, {{"path", Path}}, cleanup_temp_skill_cmd},
-        {"copy_skill", Mode::Task, {{"sourcePath", Path}, {"destDir", AbsPath}}, copy_skill_cmd},
+        {"get_installed_skills", Mode::Task, {{"toolId", Text}}, pass_texts<get_installed_skills>},
+        {"list_skills_in_dir", Mode::Task, {{"dirPath", Path}}, pass_texts<list_skills_in_dir>},
+        {"get_tool_directories", Mode::Task, {{"toolId", Text}}, pass_texts<get_tool_directories>},
+        {"uninstall_skill", Mode::Task, {{"skillPath", Path}}, pass_texts<uninstall_skill>},
+        {"read_skill_content", Mode::Task, {{"skillPath", Path}}, pass_texts<read_skill_content>},
+        {"install_temp_skill", Mode::Task, {{"skillName", Text}, {"content", Text}}, pass_texts<install_temp_skill>},
+        {"uninstall_temp_skill", Mode::Task, {{"skillPath", Path}}, pass_texts<uninstall_temp_skill>},
+        {"write_temp_skill", Mode::Task, {{"skillId", Text}, {"content", Text}}, pass_texts<write_temp_skill>},
+        {"cleanup_temp_skill", Mode::Task, {{"path", Path}}, pass_texts<cleanup_temp_skill>},
+        {"copy_skill", Mode::Task, {{"sourcePath", Path}, {"destDir", AbsPath}}, pass_texts<copy_skill>},
         {"get_folder_tree", Mode::Task, {{"path", AbsPath}, {"maxDepth", OptU64, 5}}, get_folder_tree_cmd},
-        {"read_file", Mode::Task, {{"path", Path}}, read_file_cmd},
+        {"read_file", Mode::Task, {{"path", Path}}, pass_texts<read_file>},
     };
 }
 
